view-grab can only take its picture from where a document opens, so a later page that does not fit there cannot be judged by an outside tool. Let the caller name a page, counted from 0 as in view-select, after the size. That page is turned by ROTATION and brought into view, page_rect describes it, and a page outside the document is an error. The output should also say which pages the picture holds, where they lie in it and how each is turned, and whether rendering finished before the wait ran out. Calls without a page keep their picture and present fields.

view-grab exists so that something outside the program can look at what the page view paints. At present it opens the document, sets the zoom, rotates the current page and saves the viewport. Nothing in that sequence scrolls, so the picture always starts where the view opens. For a long document at a readable zoom, that is the first page and perhaps the beginning of the next one.

A caller can work around this a little by asking for a very tall viewport or a small zoom. Neither is a real answer, because the tall viewport makes the view render many pages at once, and the small zoom hides the detail that the picture is meant to show. The command needs an argument that names the page.

The report has a matching weakness. It calls pageOffset(0) and pageDisplaySize(0), so page_rect always describes the first page, and the comment above those calls says so. PdfView documents pageOffset as the top-left of the page in content pixels, that is, measured from the start of the whole layout. As long as nothing scrolls, content pixels and picture pixels agree, but once a later page is in view they differ by the scroll position. An argument that only scrolled would therefore leave the caller with a picture and no way to find the page in it.

I put PAGE last, after WIDTHxHEIGHT, because the arguments are positional and every present call has to keep its meaning. The cost is that a caller who wants a page must also write a rotation and a size. Guessing from the form of an argument whether it is a rotation or a page is not possible, since both are whole numbers, so I accept that cost.

The page is counted from 0. devtool.h does declare pageIndexOrFail, which counts from 1, but view-select parses its PAGE with parseInt and passes the number straight to the view, and view-link does the same with the document. The three commands belong together, and a tool that selects text on page 2 should be able to grab the same page 2. The usage text states the base so that nobody has to guess it.

A page that does not exist has to be refused rather than passed on, because a saved picture of some other page would look like a valid answer. The check needs pageCount, so it comes after the document is open, while the number itself is still parsed before that, like the others. I apply the range check only when PAGE was given. Otherwise a document with no pages, which today goes on to the view, would start to fail in a call that never mentioned a page.

The order of the view calls matters. rotateCurrentPageView turns the current page, so the requested page must become current first, or ROTATION would go to the page that the document opened on. The turn can change the height of that page and with it the layout, so afterwards I call ensurePageVisible for the same page. Both extra calls are skipped for page 0, which is where the view probably starts anyway, so a call without PAGE goes through the same view calls as today.

One point still has to be checked in the view's layout code. PdfView also declares updateCurrentPageFromViewport, and if scrolling triggers it, a short page near the end of a document might lose its place as the current page to a neighbour before the turn. I expect setCurrentPage to hold, but I do not want the output to depend on that belief. For this reason each page entry carries its value from viewPageRotations, so a caller can see which page was really turned.

For the pages in the picture I use visiblePages, which returns the pages that intersect the viewport in index order. Each rectangle is pageOffset minus the two scroll bar values, with pageDisplaySize as its size. pdfRectToScreenRect also maps to viewport pixels, but it would need the page's own size in points, and whether that size already includes a rotation stored in the file is a question I would rather not bring in here. The scroll bars are hidden by policy, but they still hold the scroll position. I take QScrollBar from Qt Widgets, which the view is already built on.

Each entry has two rectangles. rect is the whole page, which may start above the picture or end below it, and visible is its intersection with the viewport. A tool that crops the picture needs visible, while a tool that converts page points to pixels needs rect, because clipping would shift the origin. page_rect stays in content pixels and now follows the requested page, so without PAGE it still describes page 0.

The wait has a related gap in its reporting. The loop stops either when no render is running or after 60000 milliseconds, and in the second case the picture is saved with nothing in the output to tell it apart from a finished one. Later pages can be heavier than the first, so this matters more once any page can be asked for. I move the loop unchanged into a function that returns whether rendersRunning has reached zero, and I print the result as settled. The exit code stays 0 after a timeout, in line with failed renders, which are also reported as a value and do not fail the command.

As an example, take a document of five pages and the arguments 1 0 1000x900 2. Today that is six arguments, so the command prints its usage as an error. With the new code, suppose the view scrolls to 1600 vertically, pageOffset(2) is 194,1608 and the page displays at 612 by 792. Then page_rect is [194,1608,612,792], while the entry for page 2 has both rect and visible equal to [194,8,612,792]. If page 3 starts at 2408 in the content and has the same size, its rect is [194,808,612,792] and its visible part is [194,808,612,92], because the picture ends at 900. With PAGE 5 instead, the command answers "no page 5: the document has 5" and saves no picture.

rectArray is now needed by view-grab as well as by view-select, so it has to stand above both. Its body does not change, and a QRect converts to the QRectF it takes, so view-select prints the same numbers as before.

A test should pin down a few things. A call with three, four or five arguments should give the same zoom and page_rect as before, with settled and pages beside them. A call with a later page should list that page in pages with a non-empty visible rectangle, and a rotation given with it should appear on that entry and leave the others at 0. A negative page and a page equal to the page count should both fail without writing the output file. The exact scroll position should not be tested, since it belongs to the view and not to this command.

@@ -1,5 +1,6 @@
-// Page view commands: view-grab paints a document in the page view offscreen
-// and saves what the viewport shows, so outside tools can judge it;
+// Page view commands: view-grab paints a document in the page view offscreen,
+// at its start or at a chosen page, saves what the viewport shows and prints
+// which pages the picture holds and where, so outside tools can judge it;
 // view-select prints what a drag between two points of a page selects;
 // view-link prints the link under a point and what following it would do.
 
@@ -13,10 +14,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScrollBar>
 
 using namespace devtool;
 
 namespace {
+
+QJsonArray rectArray(const QRectF &r)
+{
+    return QJsonArray { r.x(), r.y(), r.width(), r.height() };
+}
+
+// Paints until a paint starts no render: every page shown has its picture. After 60 seconds it
+// gives up and returns false; the viewport then shows what was ready by that time.
+bool paintUntilSettled(PdfView &view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents lets finished renders reach the view, and repaint then paints at once and
+    // may start more. The count is therefore tested after the paint, not before it.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        view.viewport()->repaint();
+    } while (view.rendersRunning() > 0 && waited.elapsed() < 60000);
+    return view.rendersRunning() == 0;
+}
+
+// The pages in the viewport, in viewport pixels: "rect" is the whole page, which may reach past
+// the edges, and "visible" the part inside them. "rotation" is the turn the view gives the page.
+QJsonArray shownPages(const PdfView &view)
+{
+    // pageOffset counts from the start of the content, so the scroll position is taken off.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRect viewportRect = view.viewport()->rect();
+    const QList<int> visible = view.visiblePages();
+    QJsonArray pages;
+    for (int page : visible) {
+        const QRect rect(view.pageOffset(page) - scrolled, view.pageDisplaySize(page));
+        pages.append(QJsonObject { { "page", page }, { "rect", rectArray(rect) },
+            { "visible", rectArray(rect.intersected(viewportRect)) },
+            { "rotation", view.viewPageRotations().value(page) } });
+    }
+    return pages;
+}
 
 // Three commands open a document and print, as JSON, what the viewer makes of it. The first shows
 // a real PdfView, drives the event loop until rendering settles and saves the viewport as a
@@ -24,9 +64,11 @@
 // between two points. The third needs no view: it takes the link from the document and passes it
 // to the link safety check. All three parse their numbers before opening the file.
 Registrar viewGrab(
-    "view-grab", "FILE OUT.png ZOOM [ROTATION] [WIDTHxHEIGHT]", [](const QStringList &a) {
-        if (a.size() < 3 || a.size() > 5)
-            return fail(QStringLiteral("usage: view-grab FILE OUT.png ZOOM [ROTATION] [WxH]"));
+    "view-grab", "FILE OUT.png ZOOM [ROTATION] [WIDTHxHEIGHT] [PAGE]   (PAGE counts from 0)",
+    [](const QStringList &a) {
+        if (a.size() < 3 || a.size() > 6)
+            return fail(
+                QStringLiteral("usage: view-grab FILE OUT.png ZOOM [ROTATION] [WxH] [PAGE]"));
         double zoom = 1;
         int rotation = 0;
         if (!parseDouble(a[2], &zoom) || (a.size() > 3 && !parseInt(a[3], &rotation)))
@@ -41,10 +83,20 @@
                 return 1;
             size = QSize(w, h);
         }
+        // Counted from 0, like the PAGE of view-select and view-link.
+        int page = 0;
+        if (a.size() > 5 && !parseInt(a[5], &page))
+            return 1;
         int code = 0;
         auto doc = openOrFail(a[0], &code);
         if (!doc)
             return code;
+
+        // Only a page that was asked for is checked: without one the view shows what there is.
+        if (a.size() > 5 && (page < 0 || page >= doc->pageCount()))
+            return fail(QStringLiteral("no page %1: the document has %2")
+                            .arg(page)
+                            .arg(doc->pageCount()));
 
         // The view gets a plain pointer to the document. It is declared after doc and so destroyed
         // before it, which keeps the pointer good for the view's whole life.
@@ -60,34 +112,30 @@
         // pages.
         view.setDocument(doc.get());
         view.setZoom(zoom);
+        // The turn acts on the current page, so the page asked for is made current before it. The
+        // turn can change the layout, so the page is brought into view again after it.
+        if (page > 0)
+            view.setCurrentPage(page);
         view.rotateCurrentPageView(rotation);
-        // Paint until a paint starts no render: every page shown has its picture.
-        QElapsedTimer waited;
-        waited.start();
-        // processEvents lets finished renders reach the view, and repaint then paints at once and
-        // may start more. The count is therefore tested after the paint, not before it. After 60
-        // seconds the loop gives up without an error, and the viewport is saved as it stands.
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            view.viewport()->repaint();
-        } while (view.rendersRunning() > 0 && waited.elapsed() < 60000);
+        if (page > 0)
+            view.ensurePageVisible(page);
+        // Running out of time is no error: the viewport is saved as it stands, and the output
+        // says that it had not settled.
+        const bool settled = paintUntilSettled(view);
         // save picks the image format from the suffix of the output name.
         if (!view.viewport()->grab().save(a[1]))
             return fail(QStringLiteral("cannot write %1").arg(a[1]));
-        // The rectangle is that of the first page, whichever pages the viewport shows.
-        const QPoint offset = view.pageOffset(0);
-        const QSize shown = view.pageDisplaySize(0);
+        // page_rect is that of the page asked for, else of the first page. It is measured from the
+        // start of the content; the rectangles under pages are measured in the viewport.
+        const QPoint offset = view.pageOffset(page);
+        const QSize shown = view.pageDisplaySize(page);
         // Failed renders do not fail the command; a caller has to look at the failed count.
         return ok({ { "zoom", view.zoom },
             { "page_rect", QJsonArray { offset.x(), offset.y(), shown.width(), shown.height() } },
             { "renders", double(view.renderStats().started) },
-            { "failed", double(view.renderStats().failed) } });
+            { "failed", double(view.renderStats().failed) }, { "settled", settled },
+            { "pages", shownPages(view) } });
     });
-
-QJsonArray rectArray(const QRectF &r)
-{
-    return QJsonArray { r.x(), r.y(), r.width(), r.height() };
-}
 
 Registrar viewSelect("view-select", "FILE PAGE X1 Y1 X2 Y2   (PDF points, origin bottom-left)",
     [](const QStringList &a) {
